A vocerra-call process that never ends hangs the whole test run instead of failing one test. The call tests give up after a bounded time, but then block for as long as the tool lives, and the tests that run the tool directly have no bound. A failed wait for the process is also reported as exit code 0. Please make a stuck tool fail its own test, leave no process behind, and report a failed wait as -1. Please also cover what the line sees when the tool is killed while its call is ringing.

The five tests that place a call start the tool through `std::async`, pump the test thread with `PumpUntil` until the future is ready, and then take the result with `tool.get()`. The server and the answering owner live in the test process, so something has to pump while the tool runs. The extra thread exists only because `RunTool` blocks in `waitpid` until the child has ended.

The weakness shows when the tool does not end. `PumpUntil` gives up after 60 seconds of real time, `ASSERT_TRUE` records the failure and the test body returns. Returning destroys `tool`, and the destructor of a future that comes from `std::async` with `std::launch::async` waits for its task. That task sits in a `waitpid` without a time limit, so the test thread now blocks as well, and nobody pumps the queue any more.

The fixture's teardown, which stops the server and would end the call, runs only after the test body has returned, so it never gets its turn. The bound in `PumpUntil` is there to keep a broken test from hanging, and in these five places it does not achieve that. The tests that call `Run` directly are worse off, because they reach the blocking `waitpid` on the test thread with no bound at all.

There is a second, smaller fault in the same block. `status` starts at 0, and the loop around `waitpid` retries only on `EINTR`. Any other failure leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A wait that learned nothing about the child is therefore reported as success, although `ToolRun` already has -1 as its value for a run that never produced an exit code.

The root of the first problem is that `RunTool` owns the waiting, while only the fixture knows what has to happen during the wait. I therefore let the caller supply the wait. `RunTool` takes a `waitUntil` function and hands it a check that says whether the tool has ended. The check uses `waitpid` with `WNOHANG`, so it returns at once and the caller can do its own work between two checks. `PumpUntil` already takes a predicate of that shape, so `Run` in the fixture only has to pass the check on.

With that, the second thread has no purpose left. Each call test becomes a plain `Run` call that pumps on the test thread until the tool has ended, and the block with the future and the zero-second `wait_for` goes away in all five places. `<future>` goes with it. `<signal.h>` comes in for `kill`, and `<cerrno>` and `<functional>` name what the code now uses directly.

I considered keeping the thread and only killing the child when `PumpUntil` gives up. The test would then need the pid from inside a running `RunTool`, shared between two threads, and it would have to avoid signalling a pid that the other thread has just reaped. On one thread that question does not arise, because the code that signals the child is also the code that reaps it.

The rule after the wait is simple: a tool that has not been reaped when `waitUntil` returns is killed with `SIGKILL` and then reaped with a blocking `waitpid`. I base this on `reaped`, which is 0 while the child runs, and not on a return value of `waitUntil`. A careless `waitUntil` can then neither leave a child behind nor cause a signal to a pid that has already been collected. If the child ends between the last check and the signal, it is still an unreaped zombie, so the signal does no harm and the second wait returns its real exit status.

The check must also survive being called again after it has succeeded. A second `waitpid` on a reaped child fails with `ECHILD` and would overwrite the good result with -1. The check therefore calls `reap` only while `reaped` is 0 and otherwise just answers true. `PumpUntil` stops at the first true answer, but the new test combines the check with another condition, so I prefer not to depend on how often it is called.

Take a tool that never exits during a call as an example. Under the present code `PumpUntil` returns false after 60 seconds, the assertion fails, and the test then stays in the future's destructor for as long as the process lives. Under the new code `PumpUntil` returns false at the same point, `Run` records a failure that says the tool did not end by itself, and the child gets signal 9. `run.exitCode` becomes 128 + 9 = 137, and the test goes on to its end, so the teardown runs.

The other example is a `waitpid` that fails with `ECHILD`. At present `status` stays 0 and `exitCode` becomes 0, so a check such as `ASSERT_EQ(run.exitCode, 0)` passes without any evidence. In the new code `reaped` is -1, which ends the wait because it is not 0, and the assignment is skipped because `reaped` is not `pid`. `exitCode` keeps its initial -1 and the same assertion fails. Ordinary exits and deaths by signal are decoded by the same expression as today.

`Run` now pumps for the error tests too, where nothing is meant to be called. That does not weaken them. The owner's step does nothing while it has no call, and a call that was wrongly placed would reach the owner during the pumping and be counted in `newCalls`. Those tests also gain the 60-second bound that they lack today. The output files are still read only after the child has been reaped, so their contents are complete for a tool that ends by itself.

Being able to stop the tool from the wait makes a new case cheap, and it also exercises the kill path. The server promises that a call whose connection goes away is hung up, as when a caller puts the phone down. The new test sets `answerAfterRings` to 100 so that the owner does not answer, lets the wait return at the first ring, and expects exit code `128 + SIGKILL`. It then pumps until the owner has seen `LINECALLSTATE_DISCONNECTED`, and checks that there was one call and that the tool's output does not claim a hang-up.

I pass `--rings 3` there because the test of the unanswered call already relies on that value. The tool is killed at the first ring, with two more still to come, so it should not give up by itself first. If it did, the check would reap it, no signal would be sent, and the comparison with 137 would fail visibly. The one thing I take from the server's documented behaviour rather than from these tests is the hang-up on a lost connection, and that is precisely what the new case pins down.

@@ -1,11 +1,13 @@
 // vocerra-call run as a process against the server in this test process:
 // its errors, and a whole call answered by the small answering owner.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <future>
+#include <cerrno>
+#include <functional>
 
 #include "remote/remote_harness.h"
 
@@ -24,7 +26,11 @@
 };
 
 // Runs vocerra-call with the arguments; its output goes through files.
-ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder) {
+// waitUntil is given a check that tells whether the tool has ended, and calls
+// it for as long as it cares to wait; a tool that still runs when waitUntil
+// returns is killed.
+ToolRun RunTool(const std::vector<std::string>& args, const std::string& folder,
+                const std::function<void(const std::function<bool()>&)>& waitUntil) {
     std::vector<std::string> argv{VOCERRA_CALL_TOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -46,12 +52,26 @@
     // posix_spawn uses the path as given, with no PATH search.
     if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
         int status = 0;
-        // waitpid is retried when a signal interrupts it. Any other failure leaves status at 0.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        // 0 while the child runs, then its pid, or -1 when waitpid failed.
+        pid_t reaped = 0;
+        const auto reap = [&](int options) {
+            // waitpid is retried when a signal interrupts it.
+            while ((reaped = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+            }
+        };
+        waitUntil([&] {
+            // WNOHANG only looks, so the caller can do its own work between two checks.
+            if (reaped == 0) reap(WNOHANG);
+            return reaped != 0;
+        });
+        if (reaped == 0) {
+            // SIGKILL cannot be caught or ignored, so this wait may block.
+            kill(pid, SIGKILL);
+            reap(0);
         }
         // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) becomes
-        // 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // 137. A failed waitpid tells nothing about the child and leaves exitCode at -1.
+        if (reaped == pid) run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = testsupport::ReadFileBytes(outPath);
@@ -64,7 +84,14 @@
 class VocerraCallConcurrency : public RemoteLineTest {
 protected:
     // The output files go in the fixture's temp dir, which each run overwrites.
-    ToolRun Run(const std::vector<std::string>& args) { return RunTool(args, m_dir.path()); }
+    // The server and the answering owner live in this process, so this thread
+    // pumps while the tool runs. A tool that outlasts PumpUntil's bound fails
+    // the test and is killed.
+    ToolRun Run(const std::vector<std::string>& args) {
+        return RunTool(args, m_dir.path(), [this](const std::function<bool()>& ended) {
+            EXPECT_TRUE(PumpUntil(ended)) << "vocerra-call did not end by itself";
+        });
+    }
 };
 
 // No server is started here, so the tool finds nothing listening.
@@ -125,16 +152,8 @@
     // leave.
     auto message = testsupport::ToInt16Range(testsupport::Tone({{700.0, 9000.0}}, 1000));
     testsupport::WriteWavePcm16(m_dir.file("say.wav"), std::vector<int16_t>(message.begin(), message.end()));
-    // The tool blocks until its call ends, and the server lives in this process, so the tool runs
-    // on another thread while this one pumps.
-    auto tool = std::async(std::launch::async, [&] {
-        return Run({"--from", "5550100", "--name", "Jane Doe", "--play", m_dir.file("say.wav"), "--digits", "12,#",
-                    "--record-to", m_dir.file("heard.wav")});
-    });
-    // wait_for with zero seconds only polls, so each pump step checks whether the tool has
-    // finished without blocking.
-    ASSERT_TRUE(PumpUntil([&] { return tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const ToolRun run = tool.get();
+    const ToolRun run = Run({"--from", "5550100", "--name", "Jane Doe", "--play", m_dir.file("say.wav"), "--digits",
+                             "12,#", "--record-to", m_dir.file("heard.wav")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The owner may still be finishing after the tool has exited.
     ASSERT_TRUE(PumpUntil([&] { return m_owner.finished; }));
@@ -162,12 +181,8 @@
 TEST_F(VocerraCallConcurrency, SpokenMessageIsLeftAndTheCallerHangsUpWhenAsked) {
     if (testsupport::Speech("test").empty()) GTEST_SKIP() << "espeak-ng or sox missing";
     ASSERT_TRUE(StartServer());
-    auto tool = std::async(std::launch::async, [&] {
-        // A --say argument that begins with "--" is still taken as the text to speak.
-        return Run({"--say", "--Hello, this is a message left by a test.", "--hang-up-after", "30"});
-    });
-    ASSERT_TRUE(PumpUntil([&] { return tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const ToolRun run = tool.get();
+    // A --say argument that begins with "--" is still taken as the text to speak.
+    const ToolRun run = Run({"--say", "--Hello, this is a message left by a test.", "--hang-up-after", "30"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "message left: ")) << run.out;
     EXPECT_TRUE(Has(run.out, "\nhung up after ")) << run.out;
@@ -186,9 +201,7 @@
     const std::string make = "sox -q -n -r 16000 -c 2 -b 16 '" + wide + "' synth 1 sine 700 >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "sox missing";
     ASSERT_TRUE(StartServer());
-    auto tool = std::async(std::launch::async, [&] { return Run({"--play", wide}); });
-    ASSERT_TRUE(PumpUntil([&] { return tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const ToolRun run = tool.get();
+    const ToolRun run = Run({"--play", wide});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Still 1.0 s after being converted to the line's rate.
     EXPECT_TRUE(Has(run.out, "message left: 1.0 s\n")) << run.out;
@@ -204,9 +217,7 @@
     // Written before the server starts, as the greeting the owner plays.
     testsupport::WriteWavePcm16(m_dir.file("greeting.wav"), std::vector<int16_t>(chord.begin(), chord.end()));
     ASSERT_TRUE(StartServer());
-    auto tool = std::async(std::launch::async, [&] { return Run({"--from", "5550199", "--say", "Hello"}); });
-    ASSERT_TRUE(PumpUntil([&] { return tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const ToolRun run = tool.get();
+    const ToolRun run = Run({"--from", "5550199", "--say", "Hello"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The 800 ms chord is heard in full as 0.8 s and taken for no beep.
     EXPECT_TRUE(Has(run.out, "answered\nheard 0.8 s from the line, no beep\n"
@@ -214,14 +225,27 @@
         << run.out;
 }
 
+TEST_F(VocerraCallConcurrency, KilledToolHasItsCallHungUp) {
+    // Never answered, so the tool is still waiting when it is killed.
+    m_owner.answerAfterRings = 100;
+    ASSERT_TRUE(StartServer());
+    // The wait ends at the first ring, with the tool in the middle of its call.
+    const ToolRun run = RunTool({"--rings", "3", "--from", "5550122"}, m_dir.path(),
+                                [&](const std::function<bool()>& ended) {
+                                    EXPECT_TRUE(PumpUntil([&] { return ended() || !m_owner.ringCounts.empty(); }));
+                                });
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_FALSE(Has(run.out, "hung up")) << run.out;
+    // The tool had no chance to hang up; the server does it for the lost connection.
+    EXPECT_TRUE(PumpUntil([&] { return m_owner.HasState(LINECALLSTATE_DISCONNECTED); }));
+    EXPECT_EQ(m_owner.newCalls, 1);
+}
+
 TEST_F(VocerraCallConcurrency, UnansweredCallGivesUpAfterTheRingsAsked) {
     // Set far above the 3 rings the tool waits for, so the call is never answered.
     m_owner.answerAfterRings = 100;
     ASSERT_TRUE(StartServer());
-    auto tool = std::async(std::launch::async,
-                           [&] { return Run({"--rings", "3", "--late-caller-id", "--from", "5550111"}); });
-    ASSERT_TRUE(PumpUntil([&] { return tool.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    const ToolRun run = tool.get();
+    const ToolRun run = Run({"--rings", "3", "--late-caller-id", "--from", "5550111"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(PumpUntil([&] { return m_owner.HasState(LINECALLSTATE_DISCONNECTED); }));
     // The ringing stops at the third ring; a fourth could only slip in if
